The test helper `Utf8` misreads malformed UTF-16: a high surrogate swallows whatever unit follows it, and other unpaired surrogates pass through unconverted. Such surrogates should show as U+FFFD. The shaper tests should also pin that unpaired surrogates at the text's start, middle or end, or in swapped order, keep their glyphs.

`Utf8` joins a high surrogate with the next UTF-16 unit whenever a next unit exists, without checking that it is a low surrogate. A high surrogate at the end of the text and a low surrogate on its own skip that branch, so their raw values go on to the encoding branches, although surrogate code points have no valid UTF-8 form. Take `u"x\xDC00\xD800y"`: the 0xDC00 passes through as it is, then 0xD800 is combined with `y` (0x79) into 0x10000 + 0x79 - 0xDC00, which is U+2479. The output then holds a character that is not in the text, and the `y` is gone.

This matters because I want shaping cases with exactly such texts, and a failing case should be labelled with something readable. `StringAnalyze` promises that no character is ever dropped, and malformed input is where that promise is easiest to break. A high surrogate in last place tempts a decoder to read past the end, while a low surrogate in first place or a swapped pair tempts it to skip a unit or to join two units that do not belong together.

In `Utf8` I require the next unit to lie in 0xDC00 to 0xDFFF before combining, and I turn any other surrogate into U+FFFD. Substituting is better than skipping, because the trace keeps one visible character per unpaired unit. With this, the example becomes `x`, two replacement characters and `y`, and `u"xy\xD800"` ends in one replacement character. Well-formed pairs still take the same arithmetic and give the same result.

The new cases go after the existing check of clusters and missing glyphs, and they reuse the font `f`. Each text is plain `x` and `y` around unpaired surrogates, so I expect one glyph per UTF-16 unit, with clusters running up from 0. I assert the glyph count first, because the comparison by index runs only over the glyphs that came back and would not notice a missing last one. I leave glyph ids and faces out of the new checks: whether the shaper shows an unpaired surrogate as glyph 0 or as the glyph of U+FFFD is probably a matter for the shaping library, and the promise I check here is only that the character stays.

@@ -67,8 +67,10 @@
     std::string out;
     for (size_t i = 0; i < S.size(); ++i) {
         char32_t c = S[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size())
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD; // an unpaired surrogate has no UTF-8 form
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -319,6 +321,20 @@
         }
     EXPECT_EQ(clusters, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(missing);
+
+    // Unpaired surrogates keep their glyphs wherever they stand: a high one at the end, a low one
+    // at the start or in the middle, and a pair the wrong way round.
+    const std::u16string unpaired[] = {u"xy\xD800", u"\xDC00xy", u"x\xDC00y", u"x\xDC00\xD800y"};
+    for (const std::u16string& text : unpaired) {
+        SCOPED_TRACE(Utf8(text));
+        std::vector<int> units;
+        for (const ShapedRun& r : Analyze(text, f))
+            for (const Glyph& g : r.Glyphs)
+                units.push_back(g.Cluster);
+        ASSERT_EQ(units.size(), text.size());
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], int(i));
+    }
 }
 
 // A symbol takes an installed face that has it whatever text precedes it in its run; the
